Two negative checks in the track header tests can pass while the header is broken. The one for a hidden TRACK section never leaves the hovered state, and the one for the missing grip overlooks a grip in its hover colour. Both should fail when that behaviour breaks.

With TRACK moved to the front, its edge is at 200. The test then hides the section, moves the pointer to 200 and expects the open hand. Nothing in these lines hovers at 200 while the edge still exists, and `_track_boundary_hover` starts as false. The open hand is probably also the cursor a new header begins with. A handler that ignored the move entirely would therefore satisfy the check, although the comment says that hovering there must stop counting.

The grip check has a similar gap. At width 301 the edge at 300 equals 301 - 1, so no grip is drawn, but the test only says that the fill is not "#293746", the resting colour. It then moves to 296 and reads just the cursor. If the paint code drew the grip there whenever the pointer was near, the fill would be "#3f4b59" and the test would still pass. Nor does anything show that the sampled point would hit a grip in a header this narrow.

I keep both scenarios and give each a state that the negative result has to differ from. Hovering at 200 before `hideSection(1)` must give a true flag and `Qt::SizeHorCursor`; the same move after hiding must give false and the open hand. With a handler that does nothing, the present lines pass and the new ones fail at the first hover. For the grip, width 302 comes first: 300 is below 301, so the resting fill must appear. One pixel narrower it must be gone, and after the move to 296 neither colour may be present. Comparing against an exact background colour would be stricter, but that colour comes from the style, so I prefer to exclude the two grip colours.

The near zone and the drawn grip follow different rules, so at width 301 the hover flag must be true even though no grip is drawn. I assert this before reading the fill again, because otherwise the absence of the bright colour would prove little. The cursor expectations stay, and the header itself needs no change.

@@ -157,10 +157,16 @@
     // section is still followed after the move.
     header->moveSection(header->visualIndex(1), 0);  // TRACK moved to the front
     EXPECT_EQ(header->_track_boundary_x(), 200.0);
+    // Hover at the edge while it exists, so that the open hand expected below is a change and not
+    // just the cursor the header started with.
+    move(200);
+    EXPECT_TRUE(header->_track_boundary_hover);
+    EXPECT_EQ(cursor(), Qt::SizeHorCursor);
     header->hideSection(1);
     EXPECT_EQ(header->_track_boundary_x(), std::nullopt);
     // This was the edge until the section was hidden; hovering there must no longer count.
     move(200);
+    EXPECT_FALSE(header->_track_boundary_hover);
     EXPECT_EQ(cursor(), Qt::OpenHandCursor);
 }
 
@@ -208,6 +214,11 @@
 }
 
 TEST_F(TrackHeaderTest, NoGripAtTheHeadersEnds) {
+    // One pixel wider than the case below: the edge at 300 is below 302 - 1, so the grip is drawn
+    // and the sampled point hits it.
+    header->resize(302, 34);
+    QApplication::processEvents();
+    EXPECT_EQ(handle_fill(300), "#293746");
     header->resize(301, 34);  // TRACK edge at width - 1
     QApplication::processEvents();
     // The edge at 300 is not below 301 - 1, so the grip is left out, as with 399 in a width of
@@ -215,6 +226,11 @@
     EXPECT_NE(handle_fill(300), "#293746");
     move(296);
     EXPECT_EQ(cursor(), Qt::SizeHorCursor);  // the pointer still counts as near
+    EXPECT_TRUE(header->_track_boundary_hover);
+    // A grip drawn now would have the bright hover fill, so neither colour may show.
+    const QString hovered_fill = handle_fill(300);
+    EXPECT_NE(hovered_fill, "#3f4b59");
+    EXPECT_NE(hovered_fill, "#293746");
 }
 
 }  // namespace
